Several checks in the received-byte graph tests cannot fail for the behaviour they describe. The main case is counters surviving a reopening: the window closes with n and CONTA_GRAFICO at 0, so a load that wrongly reset them would still pass. The restart of massimo after the 513th sample, the dots being filled and hidden, the frozen plot and its release, the frame seen with a stale flag, and the flat line have the same weakness. These tests should fail when that behaviour breaks. No existing check may be lost, and the program must stay unchanged.

The reopening part of the graph test is the one that worries me most. The comment there says that loading a new window resets none of the counters, and the checks after it expect n and CONTA_GRAFICO to be 1 and minimo to be 5 once the byte 0x05 arrives. Just before the close, however, the 513th sample has put CONTA_GRAFICO and n back to 0. The carried-over value is therefore identical to the value a mistaken reset would produce.

I follow the byte 0x05 through both versions of the program. If the load keeps the counters, n goes from 0 to 1, CONTA_GRAFICO goes from 0 to 1, and minimo drops from 0x20 to 5. If the load wrongly zeroes n and CONTA_GRAFICO and puts minimo at some high starting value, the results are again 1, 1 and 5. The present lines accept both. The only counter that would tell them apart is massimo, 0x20 if kept and 5 if restarted from 0, and nobody reads it after the reopening.

The cure is to close the window while the counters hold values that no reset would give them. After the 513th sample I send two more bytes, 0x30 and 0x08. That leaves n and CONTA_GRAFICO at 2, massimo at 0x30 and minimo at 0x08. I check these four values before the close as well, so that a failure after the reopening points at the close or the load and not at the plotting.

After the new window is loaded I read the same four values before any sample arrives. This is the direct statement of the behaviour, and GRAFICO documents its three statics as kept from one opening to the next. Then 0x05 arrives as before. Now n and CONTA_GRAFICO must be 3, minimo must be 5, and massimo must still be 0x30. A load that zeroed n would give 0 at the first reading and 1 at the second, and both checks would fail.

Changing the expected count from 1 to 3 loosens nothing, because it is the same check with a starting point that matters. I also look at the dot itself: the sample has to land on dot 3 of the new window, with left at 30 * 3 - 300, which is -210, and top at 6000 - 23 * 5, which is 5885. This ties the kept counter to what the technician sees in the plot.

The wrap past 512 has a quieter version of the same flaw. The plot is filled with 512 bytes of 0x10, then 0x20 arrives, and massimo is expected to be 0x20. The larger of 0x10 and 0x20 is 0x20 anyway, so massimo passes whether or not it starts afresh. The check on minimo does work, because without a restart it would stay at 0x10.

I give the fill one peak that is higher than the wrapping byte, and choose 0xF0 for it. After 512 samples massimo must be 0xF0 and minimo 0x10, and after 0x20 the existing checks require both to be 0x20. Without a restart massimo would now stay at 0xF0 and the test would fail. A peak of 0x40 would serve that purpose too, but a byte above 0x7F proves one more thing at no cost.

That extra thing is the cast in the serial helper, which passes each byte as an unsigned char. Where char is signed, 0xF0 without the cast would arrive as -16. With the peak as the first byte, the stored sample at index 1 must read "240", and dot 1 must have its top at 6000 - 23 * 240, which is 480. A negative code could satisfy neither.

The same place claims that 512 samples fill every dot and that the next one hides them all, yet only dot 512 is inspected each time. A program that hid just the last dot would pass. I keep both checks on dot 512 and add a count over dots 1 to 512, which must be 512 and then 0. Dot 0 stays out of the count because the wrapping sample makes it visible again. I prefer a count to an expectation inside a loop, since a broken wrap then gives one readable failure and not hundreds.

The freeze is checked through Label2 only, and the release is not checked at all. With the letter z sent while frozen, the label keeps its text, but a dot could still appear. The TEST sample and the fifteen characters have taken dots 1 to 16, so z would be drawn as dot 17, and I require that dot to be hidden. After the second click nothing is sent before the window closes, so a click that failed to lift the freeze would go unnoticed.

I therefore send y after the second click and expect Label2 to show 121, the code of y, along with a visible dot at the matching height. I look that dot up through n and do not write 17 again, because whether a frozen sample moves n is a separate question that this test has no need to settle. The extra character goes to the graph while it is still open, so it cannot disturb the frames sent after the close.

The case of the flag left up without a window ends by comparing the size of seen with 2. Any second entry would satisfy that, including a truncated one. Comparing the whole list with the frame (1E600000055] twice still requires two entries and also fixes their text.

The drawing test speaks of a flat line but looks at the heights of only the first two segments. I add a search for the first segment, from 2 to 512, with either end away from 6000, where 0 means there is none. After the sample of 0x64, segment 1 ends at 4000 and segment 2 starts there. Segment 2 must come back to 6000, and segments 3 to 512 must stay flat. At present a drawing that repeated the last sample to the right would pass.

I keep the helpers in the fixture beside label, since they concern only these tests and need nothing beyond Shape1 and Line5. The exact comparison of doubles is safe, as every height involved is a whole number. The expectation that relies most on the existing comments is massimo starting again from the wrapping byte, which the comment above the fill states outright. What remains is to run the tests once against the program as it stands, to confirm that the sharper expectations hold.

@@ -34,6 +34,29 @@
         for (char c : bytes) RICEZIONE_SERIALE(static_cast<unsigned char>(c));
     }
     static QString label(GRAFICO* g, const char* name) { return g->control<QLabel>(QString::fromLatin1(name))->text(); }
+    // How many of the dots 1 to 512 are visible. Dot 0 is left out: only the sample past 512
+    // lands on it.
+    static int visibleDots(GRAFICO* g) {
+        int count = 0;
+        for (int k = 1; k <= 512; ++k) {
+            if (g->Shape1(k).visible) ++count;
+        }
+        return count;
+    }
+    // Dot k is shown at the place and height of a sample of code v.
+    static void expectDot(GRAFICO* g, int k, int v) {
+        const auto& dot = g->Shape1(k);
+        EXPECT_TRUE(dot.visible) << "dot " << k;
+        EXPECT_DOUBLE_EQ(dot.top, 6000 - 23.0 * v) << "dot " << k;
+        EXPECT_DOUBLE_EQ(dot.left, 30.0 * k - 300) << "dot " << k;
+    }
+    // The first segment from `from` to 512 with an end away from y 6000, or 0 when there is none.
+    static int firstOffFlat(GRAFICO* g, int from) {
+        for (int k = from; k <= 512; ++k) {
+            if (g->Line5(k).y1 != 6000 || g->Line5(k).y2 != 6000) return k;
+        }
+        return 0;
+    }
 };
 
 // The 15 characters "(1E600000055]OK" give CONTA_GRAFICO 15. The "(" is stored as its code, 40.
@@ -72,8 +95,14 @@
     EXPECT_EQ(CONTA_GRAFICO, 16);
     EXPECT_EQ(CAMPIONI_GRAFICO[16], QString::number('z'));
     EXPECT_EQ(label(g, "Label2"), last);
-    // The second click lifts the freeze before the window is closed.
+    // The TEST sample and the 15 characters took dots 1 to 16, so 'z' would have been dot 17.
+    EXPECT_FALSE(g->Shape1(17).visible) << "the frozen sample has no dot";
+    // The second click lifts the freeze before the window is closed: the next character is
+    // plotted again, on the dot the counter has reached.
     g->Command1_Click();
+    serial("y");
+    EXPECT_EQ(label(g, "Label2"), QString::number('y'));
+    expectDot(g, GRAFICO::n, 'y');
 
     // Closing hands the characters back: frames and "OK" are seen again.
     ASSERT_TRUE(g->Unload());
@@ -85,7 +114,8 @@
     // A flag left up without a graph window deafens nobody.
     GRAFICO_ATTIVO = QStringLiteral("SI");
     serial("(1E600000055]");
-    EXPECT_EQ(seen.size(), 2);
+    const QString frame = QStringLiteral("(1E600000055]");
+    EXPECT_EQ(seen, (QStringList{frame, frame}));
 }
 
 TEST_F(Graph, TheSamplePast512StartsAFreshPlotAndTheCountersGoOnAcrossOpenings) {
@@ -93,12 +123,22 @@
     // 512 samples fill every dot. The 513th sample resets n to 0, hides every dot and starts again
     // at left 30 * 0 - 300 = -300, with massimo, minimo and the sample count starting from that
     // one byte.
-    serial(QByteArray(512, '\x10'));
+    // The first sample is a peak above the 513th, so massimo comes down to 0x20 only when it is
+    // started again; being above 0x7F, it also shows that such a byte arrives as a positive code.
+    QByteArray full(512, '\x10');
+    full[0] = '\xF0';
+    serial(full);
     EXPECT_EQ(GRAFICO::n, 512);
+    EXPECT_EQ(GRAFICO::massimo, 0xF0);
+    EXPECT_EQ(GRAFICO::minimo, 0x10);
+    EXPECT_EQ(CAMPIONI_GRAFICO[1], QStringLiteral("240"));
+    expectDot(g, 1, 0xF0);
     EXPECT_TRUE(g->Shape1(512).visible);
+    EXPECT_EQ(visibleDots(g), 512) << "every dot filled";
     serial("\x20");
     EXPECT_EQ(GRAFICO::n, 0);
-    EXPECT_FALSE(g->Shape1(512).visible) << "all dots hidden";
+    EXPECT_FALSE(g->Shape1(512).visible);
+    EXPECT_EQ(visibleDots(g), 0) << "all dots hidden";
     EXPECT_TRUE(g->Shape1(0).visible);
     EXPECT_DOUBLE_EQ(g->Shape1(0).left, -300);
     EXPECT_EQ(GRAFICO::massimo, 0x20);
@@ -106,16 +146,31 @@
     EXPECT_EQ(CONTA_GRAFICO, 0);
     EXPECT_EQ(CAMPIONI_GRAFICO[0], QStringLiteral("32"));
 
+    // Two more samples before the close: at 0 the counters would look the same kept or reset.
+    serial("\x30\x08");
+    EXPECT_EQ(GRAFICO::n, 2);
+    EXPECT_EQ(CONTA_GRAFICO, 2);
+    EXPECT_EQ(GRAFICO::massimo, 0x30);
+    EXPECT_EQ(GRAFICO::minimo, 0x08);
+
     ASSERT_TRUE(g->Unload());
     // Pending events of the closed window run before a new one is loaded.
     testsupport::processEvents();
     g = platform::Load<GRAFICO>();
-    // Loading a new window resets none of the counters: n and CONTA_GRAFICO go from 0 to 1, and
-    // minimo drops from 0x20 to 5.
+    // Loading a new window resets none of the counters: before any sample arrives they stand
+    // where the closed window left them.
+    EXPECT_EQ(GRAFICO::n, 2) << "the dot counter is kept";
+    EXPECT_EQ(CONTA_GRAFICO, 2);
+    EXPECT_EQ(GRAFICO::massimo, 0x30);
+    EXPECT_EQ(GRAFICO::minimo, 0x08);
+    // The next sample goes on from there: n and CONTA_GRAFICO go from 2 to 3, minimo drops from
+    // 8 to 5 and massimo keeps the peak of the closed window.
     serial("\x05");
-    EXPECT_EQ(GRAFICO::n, 1) << "the dot counter goes on";
-    EXPECT_EQ(CONTA_GRAFICO, 1);
+    EXPECT_EQ(GRAFICO::n, 3) << "the dot counter goes on";
+    EXPECT_EQ(CONTA_GRAFICO, 3);
     EXPECT_EQ(GRAFICO::minimo, 5);
+    EXPECT_EQ(GRAFICO::massimo, 0x30);
+    expectDot(g, 3, 5);
 }
 
 TEST_F(Graph, DrawingEmptySamplesGivesAFlatLineFromTheMiddle) {
@@ -126,12 +181,16 @@
     EXPECT_DOUBLE_EQ(g->Line5(1).y1, 3000);
     EXPECT_DOUBLE_EQ(g->Line5(1).y2, 6000);
     EXPECT_DOUBLE_EQ(g->Line5(2).y1, 6000);
+    EXPECT_EQ(firstOffFlat(g, 2), 0) << "segments 2 to 512 lie flat";
     EXPECT_DOUBLE_EQ(g->Line5(512).x2, 60.0 * 512 + 60);
     serial("\x64");
     g->Command3_Click();
     // A sample of 0x64 (100) lifts its end to 6000 - 20 * 100 = 4000.
     EXPECT_DOUBLE_EQ(g->Line5(1).y2, 6000 - 20 * 100);
     EXPECT_DOUBLE_EQ(g->Line5(2).y1, 6000 - 20 * 100);
+    // Segment 2 comes back down to the empty samples, and the rest of the line stays flat.
+    EXPECT_DOUBLE_EQ(g->Line5(2).y2, 6000);
+    EXPECT_EQ(firstOffFlat(g, 3), 0) << "segments 3 to 512 lie flat";
 }
 
 } // namespace
